A task app may store a task's deadline as a start plus a duration instead of a DUE property. We report no due day for such a reminder. If someone then sets a due day, the task ends up with both DUE and DURATION, which iCalendar forbids in one VTODO. Please report the due day for these tasks too. Setting the day it already has should leave the task's dates alone. Setting another day should leave DUE without a DURATION, and clearing the due day should work as well. The start must stay, and an existing DUE still decides.

The need comes from how iCalendar lets a VTODO state its deadline. It can carry DUE, or it can carry DTSTART together with DURATION, and the standard does not allow DUE and DURATION side by side. At present `due_of` asks only for the DUE property and returns `std::nullopt` when there is none, so the second form reads as a reminder without a due day.

The gap reaches the write path, because `set_due` compares `due_of` with the wanted day before it does anything. With the second form the comparison sees no day at all. A wanted day therefore always counts as a change, and a request to clear the due counts as already done. When it does write, it clears DUE only, so an existing DURATION stays next to the new DUE. The callers pass the requested due straight into `set_due` and build their replies with `reminder_payload`, so both the reported record and the stored task are affected.

Take a task with `DTSTART;VALUE=DATE:20250301` and `DURATION:P2D`. Today `due_of` gives no value. Setting 2025-03-03 then adds a DUE for that date beside the duration, although the task already ended on that day. With the change, `due_of` gives 2025-03-03, the comparison in `set_due` matches, and the function returns before touching any property. Setting 2025-03-05 instead removes the DURATION and writes a plain DUE date.

The reading belongs in `due_of` rather than in the payload code. Since `set_due` relies on the same reader for its early return, a fix in the record alone would report a day that the writer does not recognise, and the two would disagree about whether anything changed. I keep DUE as the first choice: the start and duration are consulted only when no DUE property exists. A DUE that is present but holds a null time still yields no day, as it does now.

I considered letting the library work out the due time for the whole component in one call. I prefer to do it from the properties, because the day depends on the TZID of the property the time came from, and that zone is resolved through the `zones` lookup handed in by the caller. The sum has to be interpreted with the start's own zone, so I need both the DTSTART property and its time in hand.

That also calls for a shared rule for turning a time into a day. `due_of` and the DTSTART fallback in `remind_on_alarm` each spell out the same thing today: a time in a resolvable zone of its own keeps the day written there, and anything else goes through `local_date`. The new form would be a third copy, so I put the rule into `day_as_set` and use it in all three places. The null checks move into it too, so the fallback for the remind-on day gives the same answers as before.

The order of the steps matters for UTC times. With `DTSTART:20250301T220000Z` and `DURATION:PT3H` in a process running in Berlin, the start is at 23:00 on 1 March local time, but the end is 01:00 UTC on 2 March, which is 02:00 there. The duration must therefore be added to the time first and the sum converted to a local day afterwards, which gives 2025-03-02. Converting the start to a day first would lose the hours. For a start at 20:00 on 1 March in New York with `PT1H`, the sum is 21:00 in that zone, and the day stays 2025-03-01 wherever the process runs.

For the arithmetic I use `i_cal_time_adjust` with the fields of the duration, with the sign applied. A date start needs separate treatment because it has no clock to carry hours over midnight. The standard allows only days or weeks next to a date, but a duration such as `PT24H` has an obvious meaning, so I count whole days of 24 hours from the time part and ignore the rest. For a start with a time, the seconds are added on that time's own clock. Across a summer-time switch this can be an hour away from elapsed time, which changes the day only when the end falls close to midnight. I accept that, since the result is only a calendar day.

In `set_due`, DURATION has to go whenever the function passes the comparison, and before the `if (!day) return;` line. That position covers both replacing and clearing. Clearing a task that has only the second form now works: the day read is no longer empty, so the function goes on, removes the DURATION and stops. It also covers a DURATION with no DTSTART. That one gives no due day, so a request to clear leaves it alone, but setting a day removes it, and the result stays valid.

DTSTART is deliberately left alone. It stands for the remind-on day when no alarm does, so dropping it while changing the due would silently alter another field of the record. The consequence callers will notice is that an update which leaves the due empty now removes the DURATION of such a task, where it was left in place before. That is what clearing a due should mean once the day is reported, but it is a real difference in what gets stored.

The comments need care as well. The file's opening comment should name the two stored forms, because DURATION now counts as part of the due and is cleared on writing. The remark in `set_due` about keeping the store's form should mention the start with a duration, since the early return now preserves that form too.

Tests should pin the date case with `P2D`, the UTC case that crosses local midnight, and a start in its own zone read from a process in a different zone. For writing, they should check that the same day leaves DTSTART and DURATION as they are, that another day leaves exactly one DUE and no DURATION, and that clearing removes the DURATION but keeps the DTSTART. One more case should hold a DUE and a DURATION together and confirm that the DUE decides the day.

@@ -5,7 +5,9 @@
  * already reads. A change to how a day is read therefore also changes when it is written. Handles
  * that are read sit in Ref, while new properties and alarms are raw pointers whose ownership
  * passes on through the take calls. A component that may be a VCALENDAR goes through master_todo
- * before the rest.
+ * before the rest. A due day is stored either as DUE or as DTSTART plus DURATION, and iCalendar
+ * forbids DUE and DURATION together: due_of reads both forms, and set_due clears both properties
+ * before it writes a DUE. DTSTART is never changed here.
  */
 #include "vtodo.hpp"
 
@@ -34,6 +36,19 @@
 // Takes the year, month and day fields as they stand, with no zone conversion.
 std::optional<std::string> written_date(ICalTime* t) {
   return date_string(i_cal_time_get_year(t), i_cal_time_get_month(t), i_cal_time_get_day(t));
+}
+
+// Moves a time by a duration on the time's own clock and calendar. A date has no clock, so of the
+// hours, minutes and seconds added to one only whole days of 24 hours count.
+void add_duration(ICalTime* t, ICalDuration* d) {
+  const int sign = i_cal_duration_is_neg(d) ? -1 : 1;
+  const int weeks = static_cast<int>(i_cal_duration_get_weeks(d));
+  const int days = weeks * 7 + static_cast<int>(i_cal_duration_get_days(d));
+  const int hours = static_cast<int>(i_cal_duration_get_hours(d));
+  const int minutes = static_cast<int>(i_cal_duration_get_minutes(d));
+  const int seconds = hours * 3600 + minutes * 60 + static_cast<int>(i_cal_duration_get_seconds(d));
+  if (i_cal_time_is_date(t)) i_cal_time_adjust(t, sign * (days + seconds / 86400), 0, 0, 0);
+  else i_cal_time_adjust(t, sign * days, 0, 0, sign * seconds);
 }
 
 // The local calendar date of a time: a date as it stands, a floating time as
@@ -94,17 +109,36 @@
   return name ? zones(name) : nullptr;
 }
 
-// A due with a time in a zone of its own is read once, in that zone: the day
-// as written there. A time in UTC is the day it is here.
+// The day of a due or a start. With a time in a zone of its own it is read
+// once, in that zone: the day as written there. A time in UTC is the day it
+// is here. `prop` is the property the time came from, for its TZID.
+std::optional<std::string> day_as_set(ICalProperty* prop, ICalTime* t, const ZoneLookup& zones) {
+  if (!t || i_cal_time_is_null_time(t)) return std::nullopt;
+  // 20:00 on 1 March in New York is already 2 March in Berlin, yet it reads as 2025-03-01. A time
+  // whose TZID cannot be resolved ends up as written too, through the floating case of local_date.
+  if (!i_cal_time_is_utc(t) && zone_of(prop, t, zones)) return written_date(t);
+  return local_date(t, nullptr);
+}
+
+// The due day of a task that has a start and a duration in place of a DUE.
+std::optional<std::string> due_by_duration(ICalComponent* todo, const ZoneLookup& zones) {
+  PropRef start = first_prop(todo, I_CAL_DTSTART_PROPERTY);
+  PropRef length = first_prop(todo, I_CAL_DURATION_PROPERTY);
+  if (!start || !length) return std::nullopt;
+  Ref<ICalTime> t(i_cal_property_get_dtstart(start.get()));
+  Ref<ICalDuration> d(i_cal_property_get_duration(length.get()));
+  if (!t || i_cal_time_is_null_time(t.get()) || !d) return std::nullopt;
+  // Added before the day is taken: 22:00 UTC plus three hours is due on the next day.
+  add_duration(t.get(), d.get());
+  return day_as_set(start.get(), t.get(), zones);
+}
+
+// A DUE decides whenever there is one, even next to a DURATION.
 std::optional<std::string> due_of(ICalComponent* todo, const ZoneLookup& zones) {
   PropRef prop = first_prop(todo, I_CAL_DUE_PROPERTY);
-  if (!prop) return std::nullopt;
+  if (!prop) return due_by_duration(todo, zones);
   Ref<ICalTime> t(i_cal_property_get_due(prop.get()));
-  if (!t || i_cal_time_is_null_time(t.get())) return std::nullopt;
-  // 20:00 on 1 March in New York is already 2 March in Berlin, yet it reads as 2025-03-01. A time
-  // whose TZID cannot be resolved ends up as written too, through the floating case of local_date.
-  if (!i_cal_time_is_utc(t.get()) && zone_of(prop.get(), t.get(), zones)) return written_date(t.get());
-  return local_date(t.get(), nullptr);
+  return day_as_set(prop.get(), t.get(), zones);
 }
 
 std::vector<Ref<ICalComponent>> alarms_of(ICalComponent* todo) {
@@ -148,12 +182,9 @@
   // Without such an alarm a start day set in the task app stands for it.
   if (PropRef start = first_prop(todo, I_CAL_DTSTART_PROPERTY)) {
     Ref<ICalTime> t(i_cal_property_get_dtstart(start.get()));
-    if (t && !i_cal_time_is_null_time(t.get())) {
-      // The same rule as in due_of: a start in its own zone keeps the day written there, a start
-      // in UTC becomes the local day.
-      const bool own_zone = !i_cal_time_is_utc(t.get()) && zone_of(start.get(), t.get(), zones);
-      if (auto day = own_zone ? written_date(t.get()) : local_date(t.get(), nullptr)) return RemindOn{*day, {}};
-    }
+    // The same rule as in due_of: a start in its own zone keeps the day written there, a start in
+    // UTC becomes the local day.
+    if (auto day = day_as_set(start.get(), t.get(), zones)) return RemindOn{*day, {}};
   }
   return std::nullopt;
 }
@@ -224,9 +255,12 @@
 
 void set_due(ICalComponent* todo, const std::optional<std::array<int, 3>>& day, const ZoneLookup& zones) {
   const auto want = day ? std::optional(date_string((*day)[0], (*day)[1], (*day)[2])) : std::nullopt;
-  // The same day keeps the store's form of it, a time of day included.
+  // The same day keeps the store's form of it, a time of day or a start with a duration included.
   if (due_of(todo, zones) == want) return;
   remove_all(todo, I_CAL_DUE_PROPERTY);
+  // A duration left behind would go on naming the old day, or stand next to the new DUE, which
+  // iCalendar forbids. The start stays, since it may stand for the remind-on day.
+  remove_all(todo, I_CAL_DURATION_PROPERTY);
   if (!day) return;
   Ref<ICalTime> t(i_cal_time_new_null_time());
   i_cal_time_set_date(t.get(), (*day)[0], (*day)[1], (*day)[2]);
